The battle turn tests do not cover a battler that falls during a battle and is then revived. If its turn were lost or filed twice on the way, that battler would stop acting or act too often. Please cover that fall and revival, including a second one in the same battle, and check at every stage that each battler standing holds exactly one turn.

The revival check that ends just before the berserk case closes with `EXPECT_EQ(Held(fallen, Type::BattlerTurn), 1)`. It looks at one battler at two moments, after setup and after the revival, and says nothing about the others. The turn of a battler that falls once the battle is running has a different history: setup has already filed an entry for it, so the death and the revival both have to deal with an entry that exists. That is where a turn could be duplicated or lost, and it deserves its own case.

I want the check to cover the whole battle, because refiling one battler's turn can disturb a neighbour's entry. Writing one `Held` line per battler per stage would repeat the same thing many times and make it easy to forget someone. A small fixture helper that walks `owned`, the fixture's list of added battlers, and expects one `BattlerTurn` for each that stands is shorter and reads as the rule itself. It uses `get_exist`, which is true for a battler that is not hidden and has hp above zero or is immortal. Each comparison carries the battle index in its trace, so a failure names the battler concerned.

In the new case, two party members and one enemy enter the battle standing. After setup the helper compares three battlers. With the second member at hp 0 it compares the other two, and with that member back at hp 10 it compares all three again. If the revival filed a second turn beside an old one, `Held` would give 2 for that battler and the helper would fail. If the turn never came back, it would give 0 and fail as well. If the fall took a neighbour's entry away, the comparison made while the member is down would show it.

I run the fall and the revival twice in the same battle. The second fall meets a turn that was filed by a revival and not by setup, so a leftover entry or a flag that is not lowered after the first round has a chance to show. Each change of hp is followed by `BattleEventList_Update`, which refreshes the turn entries of the battlers that ask for it, so the counts are taken once the timeline has caught up. The assertions on `get_dead` make sure that each round really passes through both conditions.

The helper skips a battler that is down. I make no claim about what such a battler holds on the timeline, since the rule concerns those standing. The case carries out no timeline entry between the stages, and that matters: a battler in the middle of an action probably has no turn filed until its return, so the helper's comment has to say that it is meant for moments when nobody is acting. No existing check changes, and the battle code needs no change for this.

@@ -39,6 +39,17 @@
     return static_cast<int32_t>(std::count_if(filed.begin(), filed.end(), [&](const Filed& f) {
       return f.battler == battler.battle_index && f.type == type;
     }));
+  }
+
+  // Expects one turn entry for every battler that stands, and passes over those that are down. It
+  // is meant for moments when nobody is acting, as an acting battler gets its next turn only with
+  // the return of its action.
+  void ExpectOneTurnEach() {
+    for (const auto& battler : owned) {
+      if (!battler->get_exist()) continue;
+      SCOPED_TRACE(battler->battle_index);
+      EXPECT_EQ(Held(*battler, Type::BattlerTurn), 1) << "a standing battler holds one turn";
+    }
   }
 
   // Files an entry for a battler before every other one.
@@ -143,6 +154,28 @@
   ASSERT_FALSE(fallen.get_dead());
   battle.BattleEventList_Update();
   EXPECT_EQ(Held(fallen, Type::BattlerTurn), 1);
+}
+
+TEST_F(BattleTurnsTest, ABattlerThatFallsInBattleGetsOneTurnAtEachRevival) {
+  Add(0);
+  TestBattler& fallen = Add(0);
+  Add(1);
+  Scene_BattleHeadless& battle = Running();
+  ExpectOneTurnEach();
+  // The first fall meets the turn that setup filed, the second one the turn that came with the
+  // revival.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    fallen.set_hp(0);
+    ASSERT_TRUE(fallen.get_dead());
+    battle.BattleEventList_Update();
+    // The others keep their turns while this one is down.
+    ExpectOneTurnEach();
+    fallen.set_hp(10);
+    ASSERT_FALSE(fallen.get_dead());
+    battle.BattleEventList_Update();
+    ExpectOneTurnEach();
+  }
 }
 
 TEST_F(BattleTurnsTest, BerserkAndConfusedBattlersAttackOnTheirTurn) {
